The direction of the section is sometimes decided by rounding errors. Points that coincide in plan should give 0 gon, but can give 50. Points spread evenly around the centre can turn from 0 to 100 gon when one coordinate differs in its last digit. Points on a north-south line can come out just below 200 gon instead of 0. A point's number has the same problem when the point sits on the centre in a panel. Differences no larger than rounding should no longer choose a direction: clear cases keep theirs, undecided ones get a fixed one.

Schnittrichtung averages the X and Y coordinates, sums the squares and products of the deviations from that mean, and turns the sums into an angle with atan2. The mathematics is right. The weakness is that atan2 always returns an angle, even when both of its arguments consist only of rounding errors. The sole protection is the check that sxx + syy is not above zero, and that check works only if the deviations are exactly zero.

They often are not, even for identical points. Take three points at X = 0.1 and Y = 0.1. The sum of three such values is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above the coordinate itself. Every deviation is then about -1.4e-17, so sxx, syy and sxy are equal and tiny but positive. The check passes, atan2 sees a positive first argument and a zero second one, and the result is 50 gon. The function's contract promises 0 for points that do not spread.

An even spread fails in a similar way. The four points (1, 0), (0, 1), (-1, 0) and (0, -1) give sxx = syy = 2 and sxy = 0, so the result is 0. If the second point's Y is 1.0000000000000002 instead, syy becomes larger than sxx by about 4.4e-16, atan2 returns pi, and the result is 100 gon. One last digit has turned the section by a right angle, although these points have no principal axis worth the name.

The third case is a real axis that lies along X. Take X = 0 and 1, with Y = 4500000 for the first point and the next smaller double for the second. The Y values differ by 9.3e-10 m, and the angle comes out at about -5.9e-8 gon. Adding 200 makes it roughly 199.99999994. As an undirected axis that is practically 0, but as a number it sits at the other end of the range, and the code that draws the section probably runs the axis the opposite way for it.

The first remedy is to stop creating errors that can be avoided. I measure all coordinates from the first point before averaging. Coinciding points then give offsets of exactly zero, so the existing zero check does what it was meant to do and the three points at 0.1 return 0. For points that are close together but far from the origin, the subtraction also keeps the large common part out of the sums, where it would cost digits.

That alone does not settle the other two cases, because there the difference is already in the coordinates. I therefore need an estimate of what rounding can contribute to the moments. An error in one coordinate enters a moment multiplied by a deviation, so the total grows with the coordinate error times the square root of n times the sum of squares. I allow four machine epsilons of the largest coordinate for each value. A fixed relative tolerance would be simpler, but it would be too loose near the origin or too tight for coordinates in the millions.

With this estimate the decision is short. If the mixed term 2 * sxy is within the noise, the axis lies along X or along Y. It is along Y only when syy exceeds sxx by more than the noise; otherwise the answer is 0. An even spread therefore also gets 0, which is what the exact four points already return today. If the mixed term is larger than the noise, the angle goes through atan2 and the two range corrections as before.

For the disturbed four points the noise estimate is about 3.6e-15, well above the difference of 4.4e-16, so the result is 0 instead of 100 gon. For the two points near Y = 4500000 the estimate is about 4.0e-9 and the mixed term is about 9.3e-10 in size, so the result is 0 instead of 199.99999994. A line that really runs along Y still gives 100, since there syy - sxx is far larger than the estimate.

Very large coordinates need some care. The sum of squares can overflow, which makes the estimate infinite, and every comparison against it would then succeed. A spread along Y would suddenly report 0 where it reports 100 today. I therefore use the shortcut only when the estimate is finite, so that overflowed or undefined sums still reach atan2.

The point numbers suffer from the same mistake on a smaller scale. Einheit returns the direction in which a number is placed, and it falls back to the right only if the length is exactly zero. A point that lies on the centre in one panel can differ from it by something like -5.7e-14 pixels in x, and then the result is {-1, 0} and the number goes to the left. I raise the limit to a thousandth of a pixel. Nobody can see such an offset, so the number goes to the right, as it does for an exact hit. Points farther out keep their unit vector.

I considered rounding the finished angle to a few decimals instead. That would pull 199.99999994 round to 0, but it would not help with the 50 or the 100 gon, because those are clean numbers derived from meaningless sums. The decision has to be made on the moments, where the size of the noise is still known.

Tests should pin down the three points at 0.1, the four points with and without the disturbed digit, and the pair near Y = 4500000, all expecting 0. A line along Y at large coordinates should still give 100, and an oblique line should keep its angle; existing tests compare directions to within 1e-6 gon, and the shortcut should move a well-spread axis by far less. For the numbers, a point on the centre of the section with an oblique axis should have its number to the right.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels. A point nearer to the centre than this sits on it: the direction
+// of what is left would be that of a rounding error.
+constexpr double kMindestabstand = 1e-3;
 
 // A box of model coordinates (m): horizontal u, vertical w.
 struct Ausdehnung {
@@ -39,6 +43,15 @@
   double Hoehe() const { return wMax - wMin; }
 };
 
+// About the most that rounding puts into a second moment of n points. Each
+// coordinate, at most `groesste` in size, may be off by a few units in its
+// last place; the error enters multiplied by the deviations, whose squares
+// add up to `quadratsumme`. Not finite when the squares overflow.
+double Rundungsanteil(double groesste, double n, double quadratsumme) {
+  const double jeKoordinate = 4 * std::numeric_limits<double>::epsilon() * groesste;
+  return jeKoordinate * std::sqrt(n * quadratsumme);
+}
+
 // Model (u, w) to pixels: the box's middle lands in the rectangle's middle.
 struct Abbildung {
   Rechteck rahmen;
@@ -53,9 +66,11 @@
 
 bool Endlich(const Punkt2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Unit vector along an offset from the centre in pixels; to the right for a
+// point that sits on the centre.
 Punkt2 Einheit(double x, double y) {
   const double l = std::hypot(x, y);
-  if (!(l > 0)) return {1, 0};
+  if (!(l >= kMindestabstand)) return {1, 0};
   return {x / l, y / l};
 }
 
@@ -85,22 +100,39 @@
 
 double Schnittrichtung(const std::vector<core::TPunkt>& punkte) {
   if (punkte.empty()) return 0;
+  // Everything is measured from the first point: coinciding points then have
+  // offsets of exactly zero, and a distant origin costs the sums no digits.
+  const double x0 = punkte.front().X;
+  const double y0 = punkte.front().Y;
   double mx = 0, my = 0;
+  double groesste = 0;
   for (const core::TPunkt& p : punkte) {
-    mx += p.X;
-    my += p.Y;
+    mx += p.X - x0;
+    my += p.Y - y0;
+    groesste = std::max({groesste, std::fabs(p.X), std::fabs(p.Y)});
   }
   const auto n = static_cast<double>(punkte.size());
   mx /= n;
   my /= n;
   double sxx = 0, syy = 0, sxy = 0;
   for (const core::TPunkt& p : punkte) {
-    sxx += (p.X - mx) * (p.X - mx);
-    syy += (p.Y - my) * (p.Y - my);
-    sxy += (p.X - mx) * (p.Y - my);
+    const double dx = (p.X - x0) - mx;
+    const double dy = (p.Y - y0) - my;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
   }
   if (sxx + syy <= 0) return 0;
-  double r = 0.5 * std::atan2(2 * sxy, sxx - syy) * 200 / kPi;
+  const double laengs = sxx - syy;
+  const double gemischt = 2 * sxy;
+  // A mixed term within the rounding leaves an axis along X or Y, and along
+  // X as well when the points spread evenly and no axis stands out. Without
+  // this, the last digit of a coordinate would turn the section, or put an
+  // axis along X just below 200 instead of at 0.
+  const double rauschen = Rundungsanteil(groesste, n, sxx + syy);
+  if (std::isfinite(rauschen) && std::fabs(gemischt) <= rauschen)
+    return laengs >= -rauschen ? 0.0 : 100.0;
+  double r = 0.5 * std::atan2(gemischt, laengs) * 200 / kPi;
   if (r < 0) r += 200;
   if (r >= 200) r -= 200;
   return r;
